Dragging a numeric field always moves the value by one step for each screen row. That is too coarse for landing on an exact value and too slow for crossing a wide range, and the user cannot change it during a drag. While Shift is held, ten rows should make one step. Slow movement should add up, and moving back should take rows off again. While Ctrl is held, each row should count as ten steps. With neither key, or with both together, a drag should stay at one step per row. Either key may be pressed or released in the middle of a drag.

A mouse move during a drag reaches onDrag from the WM_MOUSEMOVE case, which passes only the window. onDrag compares the cursor's row with the last one and sends kFieldStep with the difference in rows as the count, and 1 or -1 as the direction. The ratio between hand movement and value is therefore fixed at one step per row. The message's wParam, which says whether Shift or Ctrl is down, is dropped before onDrag sees it.

That single ratio has to serve very different fields. A uint16 field with step 1 can span 65535 steps, which is about sixty passes over a screen 1080 rows high. The wrap at the screen edge makes such a drag possible, but not comfortable. At the other end, a field with only a few useful values jumps past the wanted one when the hand slips by a few rows. The host chooses one step size for the field, so it cannot suit both a quick sweep and a careful final adjustment.

I want the user to choose the ratio during the drag, with the two usual modifier keys. Shift makes ten rows count as one step, and Ctrl makes one row count as ten steps. If both are held they cancel out, so the result is the present ratio. That is easier to predict than letting one key silently win. A factor of ten suits decimal numbers, and using it in both directions leaves only one number to remember.

The obvious alternative for Shift is to send a fraction of a step. I reject it because the header describes the kFieldStep count as a wParam, which is an integer, and because the edit text is the field's current value and shows a limited number of decimals. With step 1 and no decimals, a tenth of a step would probably disappear as soon as the text was written and read again. Sending whole steps less often avoids that, and values keep moving by multiples of the field's own step.

Whole steps need a memory, because a slow drag delivers moves of one or two rows each. If every move were divided by ten separately, each would give 0 and the value would not move at all. So the rows that do not yet make a step have to be carried from one move to the next. They belong in DragState beside last, since they describe the drag in progress and there is only one drag at a time.

I keep the carried rows signed, with up positive. Seven rows up followed by seven rows down then come back to 0, and no step is sent. Suppose instead that the carry is 9 and the next move goes down 25 rows. The sum is -16, which gives one step down and leaves -6. What is carried is always smaller than ten in size, so it cannot produce a step by itself, and any step that comes out has the direction of the current move. The direction sent with the message can therefore stay the direction of the mouse.

Take a move of 25 rows up from a carry of 0. Today it sends kFieldStep with count 25 and direction 1, whatever keys are down. With the new behaviour it still sends 25 without a modifier. With Shift it sends 2 and carries 5 rows, so a further 5 rows up send 1 more. With Ctrl it sends 250. If the field's step is 1 and its bounds are far away, the value rises by 25, 2 or 250 respectively.

When Shift is held and the sum is still below ten rows, I send no message at all. A kFieldStep with count 0 asks for no movement, so there is no reason to make the field read its text again or to risk a notification to the parent. The pressed half is still updated on each such move, because the arrow shows which way the user is dragging, and that should respond at once even when the value does not.

The carry has to be dropped in two situations. One is a new press: g_drag outlives a drag and onPress sets its members individually, so leftover rows would otherwise make the next fine drag step too early. The other is a move made without Shift, or with both keys. Such a move has its own ratio, and rows gathered before it should not reappear when Shift is pressed again later in the same drag.

I read the keys from the wParam of the mouse move and not from the keyboard state. It describes the keys for that particular message, and a test can supply it directly through SendMessage. The rows of a move are counted under the keys reported with that move, so changing a key in the middle of a drag affects the next move and does not rescale distance already covered. The press itself still sends its single step, with or without a modifier.

The jump across the screen edge needs no special treatment, because it is already turned into a distance in rows before the count is used. On a screen 1080 rows high, going from row 3 over the top gives 4 rows. That is 4 steps without a modifier, 40 with Ctrl, and 4 carried rows with Shift. The comment there calls the result steps, which is no longer right in general, so it should speak of rows.

Tests should send WM_MOUSEMOVE with MK_SHIFT and MK_CONTROL after a press. They should pin down that nine rows under Shift leave the value alone and the tenth moves it, that a return movement cancels carried rows, and that a second press starts without a carry. Ctrl should give ten steps per row, still within the field's bounds, and both keys together should match a plain drag. Existing drag tests that pass no modifier flags should get the same counts as before, since rows then go through unchanged.

@@ -6,6 +6,9 @@
  * a timer; timer and mouse moves then send kFieldStep, and losing the capture ends the drag.
  * Typing comes in through handleEditNotification and handleEditKey, which the host has to call
  * with its messages.
+ *
+ * A drag moves the value one step for each row of the screen. Holding Shift slows it down to one
+ * step for ten rows, and holding Ctrl speeds it up to ten steps for each row.
  */
 #include "ui/drag_field.h"
 
@@ -38,6 +41,9 @@
     float startValue = 0;
     POINT last{};             // cursor position, screen coordinates
     int32_t timer = 0;
+    // Rows dragged with Shift held that do not make a whole step yet, up positive. Always fewer
+    // than kFineDragRows in either direction.
+    LONG fineRows = 0;
 };
 DragState g_drag;
 
@@ -288,6 +294,8 @@
     // Must be set before the kFieldStep below, which onStep would otherwise ignore.
     g_drag.active = 1;
     g_drag.notFinished = 1;
+    // Rows left over from an earlier drag must not bring the first fine step forward.
+    g_drag.fineRows = 0;
     ::SetCapture(field);
     ::GetCursorPos(&g_drag.last);
     RECT client{};
@@ -334,7 +342,43 @@
     redraw(field);
 }
 
-void onDrag(HWND field) noexcept {
+// With Shift held, this many rows of dragging make one step, for landing on an exact value.
+constexpr LONG kFineDragRows = 10;
+// With Ctrl held, each row of dragging makes this many steps, for crossing a wide range.
+constexpr LONG kCoarseDragSteps = 10;
+
+// Turns `rows` rows dragged in `direction` (+1 up, -1 down) into a number of steps in that
+// direction. `keys` holds the MK_ flags of the mouse move.
+LONG stepsForRows(LONG rows, int direction, WPARAM keys) noexcept {
+    const bool fine = (keys & MK_SHIFT) != 0;
+    const bool coarse = (keys & MK_CONTROL) != 0;
+    if (!fine || coarse) {
+        // Rows gathered under Shift are dropped here, so they do not reappear when Shift is
+        // pressed again later in the drag.
+        g_drag.fineRows = 0;
+        // Both keys together cancel out and leave one step for each row.
+        return coarse && !fine ? rows * kCoarseDragSteps : rows;
+    }
+    // Slow drags arrive as moves of a row or two, so the rows are added up across moves. The sum
+    // is signed: 7 rows up and 7 rows down leave nothing.
+    g_drag.fineRows += rows * direction;
+    // 25 rows up give 2 steps and keep 5 rows for the next move.
+    const LONG steps = g_drag.fineRows / kFineDragRows;
+    g_drag.fineRows -= steps * kFineDragRows;
+    // The rows kept from before are too few for a step of their own, so any step here goes in
+    // `direction` and the product is not negative.
+    return steps * direction;
+}
+
+void stepByRows(HWND field, LONG rows, int direction, WPARAM keys) noexcept {
+    // The pressed half follows the mouse even while a fine drag is still short of its next step.
+    pressHalf(field, direction > 0);
+    const LONG steps = stepsForRows(rows, direction, keys);
+    if (steps != 0)
+        ::SendMessageA(field, kFieldStep, static_cast<WPARAM>(steps), static_cast<LPARAM>(direction));
+}
+
+void onDrag(HWND field, WPARAM keys) noexcept {
     // From the first move on, the distance dragged sets the value, so the held-button repeat has
     // to stop.
     cancelRepeat();
@@ -350,7 +394,7 @@
     const LONG height = ::GetSystemMetrics(SM_CYSCREEN);
     int wrap = 0;  // +1 wrapped from the top, -1 from the bottom
     // On a screen 1080 rows high, going from row 3 to row 0 puts the cursor on row 1079 and counts
-    // 3 - 1079 + 1080 = 4 steps up: three rows to the edge and one across it.
+    // 3 - 1079 + 1080 = 4 rows up: three rows to the edge and one across it.
     if (at.y == 0) {
         at.y = height - 1;
         ::SetCursorPos(at.x, at.y);
@@ -365,12 +409,9 @@
     // `wrap` is looked at before the positions, because after a jump from the top the new row lies
     // below the old one and would read as a move down. Purely sideways moves match neither branch.
     if (wrap == 1 || (wrap == 0 && at.y < last)) {
-        pressHalf(field, true);
-        ::SendMessageA(field, kFieldStep, static_cast<WPARAM>(last - at.y + (wrap == 1 ? height : 0)), 1);
+        stepByRows(field, last - at.y + (wrap == 1 ? height : 0), 1, keys);
     } else if (wrap == -1 || at.y > last) {
-        pressHalf(field, false);
-        ::SendMessageA(field, kFieldStep, static_cast<WPARAM>(at.y - last + (wrap == -1 ? height : 0)),
-                       static_cast<LPARAM>(-1));
+        stepByRows(field, at.y - last + (wrap == -1 ? height : 0), -1, keys);
     }
 }
 
@@ -713,7 +754,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (dragging)
-            onDrag(window);
+            onDrag(window, wParam);
         return 0;
     case WM_SETCURSOR:
         if (dragging) {
